RowSelection silently carries on if its ranges ever lose their order or the free row between neighbours, or if the row count drifts from them. Debug builds should stop right after the Add or Remove that caused it and report the offending values; release builds should behave as now.

Add and Remove both rewrite m_ranges in place and adjust m_count separately, by subtracting Size of what goes and adding Size of what stays. Nothing compares the two afterwards. A mistake in either function would therefore show up only later, for example as a wrongly painted row, because StyledListCtrl asks Contains when it decides whether to highlight. By then the call that did the damage is long gone.

I want the check at the end of Add and of Remove, since that is where m_ranges and m_count should agree again. Checking inside the loop of Remove would be wrong, because the count and the ranges are briefly out of step there. A plain assert on a condition would print only the expression, so CheckRanges first writes the rows or the two counts to stderr and then returns false to the assert. The walk is linear in the number of ranges, which is acceptable in a debug build but not something I want to impose on release users. For that reason the helper exists only without NDEBUG, which also avoids an unused function warning when assert expands to nothing.

Take the range 2 to 9 with m_count at 8 and call Remove(4, 5). The result is 2 to 3 and 6 to 9 with m_count at 6; the helper adds 2 and 4, gets 6 and stays silent. If a future slip left m_count at 8, the present code would simply return, whereas the new code prints that m_count is 8 but the ranges hold 6 rows, and aborts. Likewise, 1 to 3 followed by 4 to 6 is rejected because 3 + 1 is not below 4, and the message names 4 to 6.

The comparison with the previous range has to be done in 64 bits, because last may be INT_MAX and adding 1 would overflow an int. The sum needs 64 bits for the reason already given at Size. An empty selection passes with a sum of 0. The fault itself should not be reachable through the public functions, so tests should pin down the healthy cases with asserts enabled: a merge of two neighbours, a split, and Add(0, INT_MAX), whose Count is 2147483648.

@@ -7,6 +7,8 @@
 #include "gui/listctrl/RowSelection.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <utility>
 
 namespace velkarn {
@@ -16,6 +18,26 @@
 int64_t Size(const RowSelection::Range& r) {
     return int64_t{r.last} - r.first + 1;
 }
+
+#ifndef NDEBUG
+// Whether the ranges are sorted with a free row between neighbours and hold count rows in all.
+// Prints the first fault, as a failed assert alone does not show the values.
+bool CheckRanges(const std::vector<RowSelection::Range>& ranges, int64_t count) {
+    int64_t sum = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const RowSelection::Range& r = ranges[i];
+        if (r.first > r.last || (i > 0 && int64_t{ranges[i - 1].last} + 1 >= r.first)) {
+            std::fprintf(stderr, "RowSelection: range %d to %d is misplaced\n", r.first, r.last);
+            return false;
+        }
+        sum += Size(r);
+    }
+    if (sum != count)
+        std::fprintf(stderr, "RowSelection: m_count is %lld but the ranges hold %lld rows\n",
+                     static_cast<long long>(count), static_cast<long long>(sum));
+    return sum == count;
+}
+#endif
 }  // namespace
 
 void RowSelection::Clear() {
@@ -42,6 +64,7 @@
     it = m_ranges.erase(it, end);
     m_ranges.insert(it, merged);
     m_count += Size(merged);
+    assert(CheckRanges(m_ranges, m_count));
 }
 
 void RowSelection::Remove(int first, int last) {
@@ -67,6 +90,7 @@
         if (old.last > last)
             break;
     }
+    assert(CheckRanges(m_ranges, m_count));
 }
 
 bool RowSelection::Toggle(int row) {
